An inventory item can vanish when a game is loaded. The save block stores each item's display id, which comes from the sprite, but loading treats that id as the entry's key in the items file. If the two differ, the item is silently dropped or replaced by another entry's item.

Loading should bring back the entry that was saved, in its own space, for plain items and lab results alike. The stored format must not change. Ids that match nothing are still skipped, and ids that load correctly today must load the same way.

An inventory item has two names. The first is its key in the items file, the last part of a path such as "items.case2.knife". The second is its display id, which comes from the "id" inside the entry's "sprite". `AddItem` is given an id built on the key, but the comment after its category code says that grids are searched by display id, not by the id given. That comment's own example turns "knife_re" into "<sprite.id>_re".

`Write` takes its ids from the grid, and the grid files items under their display ids, so the save block holds display ids. `Read` passes each stored id to `SplitItemId` and gives the resulting key to `FindEntry`, as if the id were built on a key. That only works when the sprite's id equals the entry's key, or is that key followed by "_" and an unknown suffix. Nothing in these lines enforces that, and the panel's header describes the two as separate things.

Take an entry of case 1 with the key "k7", the type "evidence" and the sprite id "oldknife". `AddItem` with "k7" files the item under "oldknife", and `Write` stores "oldknife". On loading, the key becomes "oldknife" and `FindEntry` asks for "items.case1.oldknife". It gets null, and the loop continues with the next pair. The item is gone, nothing is logged at that point, and the next save makes the loss permanent.

Underscores cause the same loss in another way. An id with exactly one "_" is split, so a sprite id "red_key" on the entry "redkey" is looked up under the key "red". Its crime lab result is filed as "red_key" plus a suffix. That id has two underscores, so it stays whole and counts as a plain item. Neither lookup reaches the entry "redkey".

The wrong entry can also be found. If one entry's sprite id happens to be another entry's key, `FindEntry` succeeds and returns the second entry. The player then gets an item that was never collected, which is worse than an empty space because it looks valid. So a lookup that runs only after `FindEntry` returns null is not enough: the entry found by key also has to be checked.

Storing the key in place of the display id would remove the ambiguity, but it changes the meaning of the save block, and existing saves hold display ids. It would also need the grid to hand out something other than what `GetItems` returns now. I leave `Write` as it is and make `Read` interpret the stored id correctly. The only thing `Write` needs is a comment saying which id it stores.

The test for the right entry is whether `AddItem` would have filed it in this grid under this id. That depends on the category and the display id. `AddItem` works out the category inline: a lab result goes to the reports, and anything else goes by its "type". I move that rule into a file-local function, `CategoryOfEntry`, so that adding and loading cannot drift apart. `AddItem` keeps its two assertions in their present order, and an unknown type still returns false.

`IsFiledAs` combines that category with `MGInventoryItem::DisplayIdOf`, which `AddItem` already uses. It compares without regard to case, because the grid files its ids that way. The category matters because a sprite id may end in a lab suffix. A plain evidence item shown as "red_cl" should not become the lab result of an entry "red" when the evidence grid is being read.

`Read` still tries the key first. If the entry found that way passes `IsFiledAs`, it is used with the kind from the split, exactly as today. Otherwise `FindEntryByDisplayId` goes through the entries of the grid's case and tries each kind from `kPlain` to `kSurveillance`. With "oldknife" in grid 1, the key lookup fails, the search reaches "k7" as a plain item of the evidence category, and the item returns to its stored space. For the lab result of "redkey" in the reports grid, the search finds the same entry with the crime lab kind, so the kind has to come back together with the entry.

If the search finds nothing, the entry found by key stays in use even though its display id differs. I could drop it, but today such an id does load, for instance one with an unknown suffix after a valid key, and there is no reason to take that away. An id with neither kind of match still reaches the existing null check and is skipped, and its space still counts as taken.

The search refuses an empty id. `DisplayIdOf` probably gives an empty text for an entry without a sprite id, so an empty stored id could otherwise match such an entry. A missing items file or a missing case list simply gives no result. I also skip null results from `GetListAt`, since a case may contain a value that is not a list. It remains to be checked that `GetListAt` and `DisplayIdOf` stay quiet for such incomplete data.

Some ambiguity remains. If two entries of one case share both category and display id, the saved text cannot tell them apart, so the one whose key matches wins, and otherwise the first in file order. A block that names one item both by its key and by its display id may now resolve both to the same item. The header already treats an item given twice in one grid as damage. `Write` does not produce such a block from one unchanged items file, because the grid holds each display id once.

The cost is small. Entries whose key and sprite id agree never reach the search. For the rest it is one pass over a single case's entries, for at most the 56 spaces of a grid, during a load that creates items anyway. Building an index of display ids up front would need a new member in the class and would have to follow the items file, which is not worth it here. The search and `FindEntry` share `CasePath`, so the path of a case is built in one place.

A test should use an entry whose key differs from its sprite id, add it, write the panel, read it back, and expect the same display id in the same space. A second case should do this for a lab result whose sprite id contains an underscore. A third should give one entry a sprite id equal to another entry's key and check that the collected item comes back. An unknown id should still be skipped with `Read` returning true, and the bytes that `Write` produces should be the same before and after a load.

@@ -2,7 +2,8 @@
  * Runs the inventory panel: one grid per category and case, a menu of category buttons rebuilt on
  * every Show, and a content group lent to the PDA's scroll area. AddItem turns an item id into an
  * entry of the items file for the selected case and files a new MGInventoryItem into its
- * category's grid. Read and Write store every grid as space and id pairs. Create must run before
+ * category's grid. Read and Write store every grid as space and id pairs; the ids are display ids,
+ * so Read looks for the entry that is filed under the id. Create must run before
  * Show, AddItem, Read or Write, which use the grids, menu, content and items list it makes. The
  * selected case is read again from the PDA on Show, on AddItem and on a category change.
  */
@@ -42,6 +43,58 @@
     return MGPDA::GetInstance();
 }
 
+// The list of a case's entries in the items file: case 2 gives "items.case2".
+VoString CasePath(int aCase) {
+    VoString path(u"items.case");
+    path.Append(static_cast<std::int32_t>(aCase));
+    return path;
+}
+
+// The category an entry's item of the kind is filed in. Lab results go to the reports whatever
+// their entry's "type". -1 for a type that names no category; *apTyped is false only for a plain
+// item whose entry has no "type".
+int CategoryOfEntry(VoPropertyList* apEntry, int aKind, bool* apTyped) {
+    if (aKind != MGInventoryItem::kPlain) {
+        *apTyped = true;
+        return MGInventoryPanel::kReports;
+    }
+    *apTyped = false;
+    const VoString type = apEntry->GetString(VoString(u"type"), apTyped);
+    return MGInventoryPanel::CategoryIndex(type);
+}
+
+// Whether AddItem files the entry's item of the kind in the category under the display id. Case
+// is ignored, as the grids ignore it.
+bool IsFiledAs(VoPropertyList* apEntry, int aKind, int aCategory, const VoString& aDisplayId) {
+    bool typed = false;
+    return CategoryOfEntry(apEntry, aKind, &typed) == aCategory &&
+           MGInventoryItem::DisplayIdOf(apEntry, aKind).EqualsNoCase(aDisplayId);
+}
+
+// The first entry of the case with an item filed in the category under the display id, and that
+// item's kind. Null, *apKind untouched, when there is none.
+VoPropertyList* FindEntryByDisplayId(VoPropertyList* apItems, int aCase, int aCategory,
+                                     const VoString& aDisplayId, int* apKind) {
+    // An entry without a sprite id must not match an empty id.
+    if (apItems == nullptr || aDisplayId.GetLength() == 0) {
+        return nullptr;
+    }
+    VoPropertyList* entries = apItems->GetList(CasePath(aCase));
+    for (int i = 0; entries != nullptr && i < entries->GetCount(); ++i) {
+        VoPropertyList* entry = entries->GetListAt(i);
+        if (entry == nullptr) {
+            continue;
+        }
+        for (int kind = MGInventoryItem::kPlain; kind <= MGInventoryItem::kSurveillance; ++kind) {
+            if (IsFiledAs(entry, kind, aCategory, aDisplayId)) {
+                *apKind = kind;
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VoString MGInventoryPanel::CategoryName(int aCategory) {
@@ -331,8 +384,7 @@
         return nullptr;
     }
     // Example: case 2 and key "knife" give "items.case2.knife".
-    VoString path(u"items.case");
-    path.Append(static_cast<std::int32_t>(aCase));
+    VoString path = CasePath(aCase);
     path.Append(u".");
     path.Append(aKey);
     return fpItems->GetList(path);
@@ -352,19 +404,15 @@
         VO_ERROR(kUnableToAdd, key);
         return false;
     }
-    // Lab results go to the reports grid whatever their entry's "type".
-    int category = kReports;
-    if (kind == MGInventoryItem::kPlain) {
-        bool found = false;
-        const VoString type = entry->GetString(VoString(u"type"), &found);
-        if (!found) {
-            VO_ASSERT_FAILURE(kNoType);
-        }
-        category = CategoryIndex(type);
-        if (category < 0) {
-            VO_ASSERT_FAILURE(kInvalidType);
-            return false;
-        }
+    // Read uses the same rule to tell which entry a saved id belongs to.
+    bool typed = false;
+    const int category = CategoryOfEntry(entry, kind, &typed);
+    if (!typed) {
+        VO_ASSERT_FAILURE(kNoType);
+    }
+    if (category < 0) {
+        VO_ASSERT_FAILURE(kInvalidType);
+        return false;
     }
     MGInventorySubpanel* grid = GetSubpanel(SubpanelIndex(category, fCase));
     // Example: "knife_re" looks up key "knife" and becomes the reports grid's "<sprite.id>_re".
@@ -461,8 +509,20 @@
             int kind = MGInventoryItem::kPlain;
             SplitItemId(id, &key, &kind);
             // The entry comes from the grid's own case (index 6 is case 2), not from the selected
-            // case. Unknown keys are skipped but still claim their space.
-            VoPropertyList* entry = FindEntry(i / kCategoryCount + 1, key);
+            // case.
+            const int category = i % kCategoryCount;
+            const int caseNumber = i / kCategoryCount + 1;
+            VoPropertyList* entry = FindEntry(caseNumber, key);
+            // The saved id is a display id, which need not be built on the entry's key. An entry
+            // that is filed here under that id goes before one that only has it as its key.
+            if (entry == nullptr || !IsFiledAs(entry, kind, category, id)) {
+                VoPropertyList* filed =
+                    FindEntryByDisplayId(fpItems, caseNumber, category, id, &kind);
+                if (filed != nullptr) {
+                    entry = filed;
+                }
+            }
+            // Ids that match no entry either way are skipped but still claim their space.
             if (entry == nullptr || grid == nullptr) {
                 continue;
             }
@@ -501,6 +561,7 @@
             return false;
         }
         for (int i = 0; i < ids.GetCount(); ++i) {
+            // These are display ids, not keys of the items file; Read finds the entries by them.
             if (!apStream->WriteInt(spaces.GetAt(i)) || !apStream->WriteString(ids.GetAt(i))) {
                 return false;
             }
